Several of the agent tests judge movement on evidence that does not show it. The stop test takes its reference position after one frame, which may hold no physics step, so the stop may not have acted yet. Elsewhere, an agent that walks through the south wall, resumes from somewhere other than its seat, or slides along although the crowd has no room for it goes unnoticed, and so does a path whose legs cut across the counter. These tests should fail when that behaviour breaks, and the stop should be measured once it can have taken effect. No existing check may be loosened.

The clearest fault is in the stop test. It sets isStopped, runs one frame of 1/60 s, and records held as the position from which any later drift is measured. The comment there says that the flag gets one frame to act. However, agents are moved in the physics step, and that step has a fixed length of 0.02 s, which is longer than a frame of 1/60 s, about 0.0167 s. A single frame can therefore pass without any step at all.

Take frames that add up to a whole second: 60 frames of 1/60 s match 50 steps of 0.02 s, so hardly any time is left over. The next frame then brings only 0.0167 s, which is probably too little for another step, assuming that World accumulates time in the usual way. In that case held is the position before the flag has been seen. An agent that walks for one more step at 2 m/s covers 0.04 m, which exceeds the allowed 0.02 m, so the test would fail even if the agent stands perfectly still from then on.

The remedy is to wait for a physics step and not for a frame. World already exposes fixedStepCount, so I note its value when the flag is set and run frames until it grows. Three frames are 0.05 s, more than two steps long, so that is a safe limit for the loop. An assertion after the loop catches the case where no step came. In the example above, the first frame leaves the count unchanged, the second raises it, and only then is held recorded. Any movement in that first step no longer counts as drift.

I considered a longer fixed wait, such as 0.1 s, instead. It would also contain a step, but it would hide an agent that keeps gliding for several steps before it halts. Stopping at the first step keeps the measurement as strict as it can be, and the 0.02 m limit stays. The comment has to change as well, because it compares that limit with a frame of walking, 0.033 m, whereas the object really advances by a step, 0.04 m.

The second gap is in the test that switches the agent off and on again. Its comment promises that the agent takes over from where the object is, but the only check that follows is that the buyer is within 1.2 m of kFirstPlace after 10 s. At 2 m/s that is time for up to 20 m of walking. An agent that jumps back to wherever it was switched off and walks on from there would most likely arrive in time as well, and the test would pass.

I therefore look at the object 0.1 s after it is switched on, before the long walk. An agent that really starts from the seat can be at most 0.2 m away by then, so a limit of 0.5 m leaves room for being placed on the mesh. If the object jumps 8 m away, the present lines may still pass, while the new check sees a distance of about 8 m and fails. The comparison uses flat, because the seat is above the floor and the agent is expected to come down to it. The 10 s walk and its check stay as they are.

The third gap concerns the south wall. The loop over six agents tests every position with inCounter and measures the distance between each pair, but nothing looks at the wall. The shop has that wall around z -6, 0.4 m thick, with a doorway from x -1.2 to 1.2. For a body at x -2.15, z -6, inCounter is false because z is far from the counter, so the present loop accepts it although it stands inside the wall. The new inSouthWall returns true there, since the distance from z -6 is 0 and 2.15 is greater than 1.2.

I use the bare footprint of the wall for this, without the margin that inCounter adds. An agent in the doorway may brush its sides, and the mesh already keeps agents away from walls by its own radius, so a centre inside the wall is an unambiguous failure. Sampling once per frame is enough: a step of walking is 0.04 m, and the wall is ten times as thick.

In the crowd test, the third agent is said to stand, but only its reported velocity is checked. An agent without a place in the crowd probably reports zero whatever its object does, so this says little about the object. I record where each agent is when it gets its destination and compare after the second of walking. The first two must have covered more than 0.3 m, and the third must be within 0.1 m of its start. This also covers agents[1], which the velocity checks before the resize leave out. Once the surface is sized up, the third must have left its place too. From rest at 8 m/s² up to 2 m/s, an unhindered agent covers well over a metre in that second, so 0.3 m is a cautious limit.

The last gap is in the path test. It checks that each inner corner is outside the counter and that the first turn lies beyond kCounterHalfX, but not what happens between corners. Consider the corners (0, -1.5), (3.3, -0.7) and (0, 1.5) in x and z. There are three of them, the middle one is outside the footprint, and its x is greater than 3, so every present check passes. Yet a fifth of the way along the second leg the path is at x 2.64, z -0.26, in the middle of the counter.

The helper crossesCounter samples a leg at intervals of at most 0.05 m and calls inCounter with a radius of 0, so it tests the real footprint. For the example it returns true for the second leg, and the test fails as it should. An exact intersection of segment and rectangle would also find a clipped corner shorter than 0.05 m, but it needs more code than the case deserves. The mesh keeps 0.3 m from walls, so a sound path does not come near that limit.

What remains is to keep the checks honest without making them brittle. All existing expectations stay, and each new limit follows from the walking speed, the length of a step or the size of the shop. The engine itself needs no change, since these are all questions of what the tests observe. I still have to run the crowd test in particular, because the distance covered there depends on how the agents avoid each other.

@@ -19,6 +19,21 @@
 // its place.
 float flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The south wall is 0.4 m thick around z -6 and reaches from the doorway, x -1.2 to 1.2, to both
+// sides of the floor. A body whose centre is inside that footprint is walking through the wall.
+bool inSouthWall(Vec3 p) {
+    return std::abs(p.z + 6) < 0.2f && std::abs(p.x) > 1.2f;
+}
+
+// Does the straight way from a to b pass over the counter? It is sampled at least every 0.05 m,
+// against the bare footprint: a path may run close to the counter, but not across it.
+bool crossesCounter(Vec3 a, Vec3 b) {
+    const int pieces = int(flat(a, b) / 0.05f) + 1;
+    for (int i = 0; i <= pieces; ++i)
+        if (inCounter(a + (b - a) * (float(i) / float(pieces)), 0)) return true;
+    return false;
 }
 
 TEST(Agents, WalksFromOutsideAroundTheCounterToAQueuePlace) {
@@ -62,9 +77,14 @@
     float before = agent->remainingDistance();
     EXPECT_GT(before, 3);
     agent->isStopped = true;
-    // The flag gets one frame to act before the position is sampled. The 0.02 m allowed afterwards
-    // is less than a single frame of walking, 2 / 60 = 0.033 m.
-    shop.run(1.0f / 60);
+    // Agents move in the physics step, which comes every 0.02 s, so a frame of 1 / 60 s can pass
+    // without one. Frames run until the flag has had a step to act in, and only then is the
+    // position sampled. The 0.02 m allowed afterwards is less than a single step of walking,
+    // 2 * 0.02 = 0.04 m.
+    const long stepsAtStop = shop.world.fixedStepCount();
+    for (int i = 0; i < 3 && shop.world.fixedStepCount() == stepsAtStop; ++i)
+        shop.world.frame(1.0f / 60);
+    ASSERT_GT(shop.world.fixedStepCount(), stepsAtStop) << "no physics step in three frames";
     Vec3 held = buyer.transform().position();
     shop.run(2);
     EXPECT_LT(glm::length(buyer.transform().position() - held), 0.02f);
@@ -99,6 +119,10 @@
     buyer.getComponent<Rigidbody>()->isKinematic = false;
     agent->setEnabled(true);
     agent->setDestination(kFirstPlace);
+    // The 10 s below are also enough to arrive from where the agent was switched off, so arriving
+    // does not show where it took over. In 0.1 s at 2 m/s it gets at most 0.2 m from the seat.
+    shop.run(0.1f);
+    EXPECT_LT(flat(buyer.transform().position(), seat), 0.5f) << "it walks on from the seat";
     shop.run(10);
     EXPECT_LT(flat(buyer.transform().position(), kFirstPlace), 1.2f);
 }
@@ -121,6 +145,9 @@
         buyers[size_t(i)]->getComponent<NavMeshAgent>()->setDestination(places[size_t(5 - i)]);
     float closest = 1e9f;
     bool crossed = false;
+    // Most agents start beside the doorway and not in front of it, so a way through the south wall
+    // would be a short cut for them.
+    bool throughWall = false;
     // There is no early exit, so spacing is also checked once agents have arrived and others still
     // push past them.
     for (int step = 0; step < 60 * 30; ++step) {
@@ -128,6 +155,7 @@
         for (int i = 0; i < 6; ++i) {
             Vec3 p = buyers[size_t(i)]->transform().position();
             crossed = crossed || inCounter(p);
+            throughWall = throughWall || inSouthWall(p);
             // Starting at i + 1 measures each pair once and keeps an agent from being compared
             // with itself.
             for (int j = i + 1; j < 6; ++j)
@@ -138,6 +166,7 @@
         EXPECT_LT(flat(buyers[size_t(i)]->transform().position(), places[size_t(5 - i)]), 1.2f)
             << i;
     EXPECT_FALSE(crossed);
+    EXPECT_FALSE(throughWall) << "the doorway is the only way in";
     // Two radii of 0.3 m touch at 0.6 m; three quarters of that is 0.45 m.
     EXPECT_GT(closest, 0.45f) << "two 0.3 m agents overlapped by more than a quarter";
 }
@@ -158,11 +187,20 @@
     LogCapture log;
     shop.run(0.1f);
     EXPECT_TRUE(log.has({"maxAgents 2", "Shop", "Buyer2", "stands still"})) << log.all();
-    for (NavMeshAgent* a : agents)
+    std::vector<Vec3> starts;
+    for (NavMeshAgent* a : agents) {
+        starts.push_back(a->object().transform().position());
         a->setDestination(kFirstPlace);
+    }
     shop.run(1);
     EXPECT_GT(glm::length(agents[0]->velocity()), 0.1f);
     EXPECT_EQ(glm::length(agents[2]->velocity()), 0) << "the third one stands";
+    // The velocity is what the agent reports; the distance covered shows what its object did.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(flat(agents[i]->object().transform().position(), starts[i]), 0.3f)
+            << agents[i]->object().name();
+    EXPECT_LT(flat(agents[2]->object().transform().position(), starts[2]), 0.1f)
+        << "the third one stays where it was";
 
     surface.maxAgents = 3;
     surface.setEnabled(false);
@@ -172,6 +210,8 @@
     shop.run(1);
     for (NavMeshAgent* a : agents)
         EXPECT_GT(glm::length(a->velocity()), 0.1f) << a->object().name();
+    EXPECT_GT(flat(agents[2]->object().transform().position(), starts[2]), 0.3f)
+        << "the third one has left its place";
 
     // Outside its bounds the setting is named and held to them.
     LogCapture bounds;
@@ -198,6 +238,9 @@
     EXPECT_LT(flat(corners.back(), kFirstPlace), 0.1f);
     for (size_t i = 1; i + 1 < corners.size(); ++i)
         EXPECT_FALSE(inCounter(corners[i])) << i;
+    // Two corners clear of the counter can still have it between them, so each leg is checked too.
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_FALSE(crossesCounter(corners[i - 1], corners[i])) << "the leg to corner " << i;
     EXPECT_GT(std::abs(corners[1].x), kCounterHalfX)
         << "the first turn is at an end of the counter";
 }
